ConcurrentFirstCallsLoadOnce can pass without its Load calls ever overlapping, and it compares only success or failure. Make the eight first calls really contend, and check that the error text and the resolved functions also match the single outcome, so that a race in Load can show up.

The test starts eight threads in a loop, and each one calls Load as soon as it runs. Starting a thread takes time, so thread 0 may well finish its Load of missing_clutch before thread 1 exists. The calls then run one after another. A Load that remembers its outcome but does not guard the first call against other threads would still pass, although that is the fault the test's name promises to catch.

The comparison is also weak, because ok keeps only a char per call. Suppose thread 0 fails with the message about the missing clutch function and thread 2 fails with an empty message. Today ok[0] and ok[2] are both 0 and the test passes. Keeping the whole Result<void> of each call lets the messages be compared, so the same pair fails. If the failure is shared properly, all eight messages are equal and the test passes as before.

To make the calls overlap I use a std::latch counting eight arrivals. Each thread builds its folder path first, then waits at the latch, so that Load is the next thing it does once all eight have arrived. A sleep before the call would be slower and would still depend on scheduling. The latch does not guarantee a collision, but it does ensure that no call begins before every thread is running. Each thread still writes only its own array element, so the results need no lock, and they are read after the joins.

Either library may win, so the test must not expect a particular one. It can still require the resolved functions to fit the winner: the complete library provides pz_set_volume and the drivetrain group, while a load that stops at the missing clutch function leaves both unresolved. Comparing Resolved("pz_set_volume") and HasDrivetrainAPI() with the first outcome therefore holds in both cases, and it catches a losing call that resolves functions behind a reported failure. The latch needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -134,16 +135,29 @@
 TEST(Load, ConcurrentFirstCallsLoadOnce) {
     InFreshProcess([] {
         std::vector<std::thread> threads;
-        // Each thread writes its own char, a separate memory location, so no lock is needed;
-        // packed bits would race.
-        std::array<char, 8> ok{};
+        // Each thread writes its own element, a separate object, so no lock is needed.
+        std::array<Result<void>, 8> outcomes;
+        // No thread calls Load before all of them are running; otherwise the first could be done
+        // before the second starts.
+        std::latch start(8);
         // Even threads ask for the incomplete library and odd ones for the complete one. If each
-        // call loaded for itself, the results would alternate 0, 1, 0, 1.
+        // call loaded for itself, the results would alternate between failure and success.
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&ok, i] { ok[i] = bool(Load(fakeFolder(i % 2 ? "full" : "missing_clutch"))); });
+            threads.emplace_back([&outcomes, &start, i] {
+                const auto folder = fakeFolder(i % 2 ? "full" : "missing_clutch");
+                start.arrive_and_wait();
+                outcomes[i] = Load(folder);
+            });
         for (auto& t : threads) t.join();
         // Whichever ran first decided for all.
-        for (int i = 1; i < 8; ++i) EXPECT_EQ(ok[i], ok[0]);
+        const bool loaded = bool(outcomes[0]);
+        for (int i = 1; i < 8; ++i) {
+            ASSERT_EQ(bool(outcomes[i]), loaded) << i;
+            if (!loaded) EXPECT_EQ(outcomes[i].error().msg, outcomes[0].error().msg) << i;
+        }
+        // The functions belong to that outcome too: no other call resolved any behind it.
+        EXPECT_EQ(Resolved("pz_set_volume"), loaded);
+        EXPECT_EQ(HasDrivetrainAPI(), loaded);
     });
 }
 
